The Start/Stop audit cases cancel the question only for a restart and block the command file only for a recording logger. Cover a cancelled start and a start whose command cannot be written. Where no success is expected, confirm that the command file stayed empty.

In the Start/Stop rows, the only cancelled question belongs to a restart, with flags 0x2000, and the only locked command file belongs to a recording logger, with flags 0x0001 and NoButton as the answer. A logger that is ready or stopped probably goes through the erase question before its command is written. For such a logger, neither a refusal by the user nor a failed write after an Ok is covered by these rows. In addition, the test ends by comparing Audit() with before + lines. A cancelled press that still wrote a command but left no audit line would therefore pass.

I add the missing situations as rows of the existing table, because flags, answer, commandFileLocked and lines already express them. Two rows use Cancel with flags 0x0020 and 0x0040 and expect an empty QStringList. One row uses 0x0020 with Ok and a locked command file, and expects "Start/Stop failed: XQ8A0001".

For the command file, I derive the condition from lines instead of adding a column, since a column would repeat what the expected trail already says. When lines lacks "Start/Stop: XQ8A0001", CMD.TXT has to read as empty. Take the 0x2000 row with Cancel: at present only its unchanged trail is compared, so a stray command in CMD.TXT goes unnoticed, whereas with the new check that command fails the row. For 0x0020 with Ok and the lock, the trail must gain exactly the failed line and the file must still be empty.

I leave the successful rows without a check of the file's content. They rest on the command being written, but what the program leaves in CMD.TXT afterwards still has to be checked before a test pins it down. In the locked row the empty file follows largely from the lock itself, so the audit line is the stronger check there. The cancelled rows gain most from the new comparison, because nothing prevents a write in them except the program's own handling of the answer.

@@ -160,6 +160,13 @@
         QTest::newRow("no start or stop state") << 0x0100u << int(QMessageBox::Ok) << false << QStringList();
         QTest::newRow("command file cannot be written") << 0x0001u << int(QMessageBox::NoButton) << true
                                                         << QStringList{"Start/Stop failed: XQ8A0001"};
+        // A start asks before it erases, whether the logger is ready or stopped; a refusal there
+        // is no failed attempt either.
+        QTest::newRow("ready, start cancelled") << 0x0020u << int(QMessageBox::Cancel) << false << QStringList();
+        QTest::newRow("stopped, start cancelled") << 0x0040u << int(QMessageBox::Cancel) << false << QStringList();
+        // Confirmed, the start is an attempt, so a command that cannot be written leaves its line.
+        QTest::newRow("start confirmed, command file cannot be written")
+            << 0x0020u << int(QMessageBox::Ok) << true << QStringList{"Start/Stop failed: XQ8A0001"};
     }
     void startStopLine()
     {
@@ -191,6 +198,10 @@
         const QStringList before = Audit();
         m_window->on_m_pushButtonStartStopLogger_clicked();
         QCOMPARE(Audit(), before + lines);
+        // Where the trail names no success, the logger must have been sent nothing: a command
+        // written without its line would pass the comparison above.
+        if (!lines.contains(QStringLiteral("Start/Stop: XQ8A0001")))
+            QCOMPARE(m_plug->volume.Read(QStringLiteral("CMD.TXT")), QByteArray());
     }
 
     // The q4Lcd's state read at the press and again after the erase question:
